On a small drawing surface, the line, the column and the highlighted pair run over the edges, because their spacing ignores whether the text fits. The reader then loses part of the outer characters, which defeats a reading drill.

Where a line or column is too long for its side but a single character still fits, its characters should close up and stay within the surface. The highlighted pair should give up part of its distance from the centre line when half the surface is too narrow, down to none if necessary, and the erased area must follow the left copy. Layouts that fit today must keep their exact positions.

LineCells and ColumnCells share one calculation. Each divides the side by n to get a cell, adds the remainder to the centring offset, and puts character i at that offset plus i cells. This works while a character is no longer than the cell plus the remainder. Beyond that the offset turns negative, and the row sticks out at both ends of the surface.

Take W = 500, n = 8 and cw = 100. The cell is 62 and the remainder is 4, so x0 is (62 + 4 - 100) / 2 = -17. The first character starts 17 pixels before the left edge. The last one starts at -17 + 7 * 62 = 417 and ends at 517, which is 17 pixels past the right edge. The characters overlap anyway at this size, but the clipping at both ends is avoidable, because a single character of 100 pixels fits easily in 500.

The quantity that decides this is the cell plus the remainder minus the character size, which I call spare. The present code already computes it and halves it. When spare is zero or more, the first character starts at or after the edge and the last ends within the side, so I keep the existing arithmetic exactly. When spare is negative and one character still fits, I spread the starts evenly from 0 to length - size. In the example they become 0, 57, 114 and so on up to 400, and the last character ends at exactly 500.

Clamping each rectangle to the surface would be a smaller change, but it would move only the outer characters and leave the spacing uneven. Reducing cw is no solution either, since the caller takes that width from its font metrics and the glyphs would not shrink with the rectangle. Spreading the starts keeps every rectangle at the size the caller asked for. The cost is a little more overlap: in the example, neighbours share 42 or 43 pixels instead of 38.

The spread divides by n - 1, so n = 1 needs attention. For one character the cell is the whole side and the remainder is 0, so spare equals length - size. That cannot be negative while size <= length holds, and the division is never reached with n = 1. If a character is longer than the side itself, no placement fits, and the centred arithmetic stays in use as it is today. Both functions still return an empty vector for n <= 0 before any division happens.

Since the two functions differ only in axis, I put the start positions in one local helper, CellStarts, and let each function build its own rectangles from them. Otherwise the condition and the spread would be written twice and could drift apart. The worked example about the remainder moves to the helper with the arithmetic it explains.

The highlighted pair has the same weakness in a different form. HighlightPairCells always leaves 80 pixels on each side of cx, whatever the room. With cx = 240, n = 6 and cw = 32, a copy is 192 pixels wide, so the left copy starts at 240 - 192 - 80 = -32. The right copy starts at 320 and ends at 512, although a surface centred on 240 is about 480 wide. There is room for both copies if the gap shrinks to 48: the left copy then covers 0 to 192 and the right copy 288 to 480.

So the gap becomes cx minus the copy's width, clamped between 0 and 80. The upper bound keeps the present distance wherever it fits. The lower bound prevents the copies from crossing the centre line and covering each other. If a copy is wider than half the surface, both stand against the centre line and can still overhang at the outside, but by less than with the fixed 80 pixels. The calculation needs only cx, because cx is the centre and therefore also the width of the left half.

HighlightEraseRect has to use the same rule, or a highlight would leave traces in a left copy that has moved. With a text width of 192 and cx = 240, the area now runs from 0 to 192, matching the left copy. The caller measures the whole text for the erased area but passes a single character's width for the pair. Those widths probably agree for these full-width characters. Where they differ, the two rectangles are already slightly apart today, so the shared rule adds no new kind of mismatch. The signatures stay as they are, so callers need no change.

Tests should pin both sides of each limit. The existing inputs, such as LineCells with 1366, 8 and 64, have a positive spare and keep their rectangles. New cases should cover the 500-pixel line, the same numbers for a column, and one character longer than its side. For the pair, cx = 240 should give a gap of 48, and the erased area should equal the union of the left cells. The declarations' comments describe the ordinary spacing and could mention the narrow case later.

@@ -1,39 +1,64 @@
 /*
  * Turns step counts and screen sizes into the moving text's rectangles and run conditions. It runs
  * phases that act only through hooks to erase, draw, test the clock and wait, so all drawing and
- * timing stay with the caller.
+ * timing stay with the caller. On a surface too small for the usual spacing, the line, the column
+ * and the highlighted pair move closer together.
  */
 #include "exercises/drills/text_motion.h"
+
+#include <algorithm>
 
 #include "exercises/drills/figure_geometry.h"
 
 namespace morva {
 
+namespace {
+
+// The gap between each highlighted copy and the centre line where the surface has room for it.
+constexpr int kCentreGap = 80;
+
+// The starts of n characters (n at least 1) along a side of `length` pixels, where each character
+// takes `size` pixels of that side.
+std::vector<int> CellStarts(int length, int n, int size) {
+  const int cell = length / n;
+  // The remainder length % n joins the centring offset: length = 1005, n = 8 and size = 100 give a
+  // cell of 125 and a first start of (125 + 5 - 100) / 2 = 15.
+  const int spare = cell + length % n - size;
+  // With a negative spare the centred row overruns the side. If one character still fits, the starts
+  // are spread from edge to edge instead: length = 500, n = 8 and size = 100 give 0, 57, 114 and so
+  // on up to 400. For n = 1 spare is length - size, so the division by n - 1 is never reached.
+  const bool spread = spare < 0 && size <= length;
+  std::vector<int> starts;
+  for (int i = 0; i < n; ++i) starts.push_back(spread ? i * (length - size) / (n - 1) : spare / 2 + i * cell);
+  return starts;
+}
+
+// The gap for a highlighted copy `width` pixels wide. The left half of the surface is cx wide, so the
+// gap shrinks to what the copy leaves of it, but never below 0, where the copies would overlap.
+int CentreGap(int cx, int width) { return std::clamp(cx - width, 0, kCentreGap); }
+
+}  // namespace
+
 std::vector<QRect> LineCells(int W, int n, int cw, int h, int y) {
   std::vector<QRect> cells;
   if (n <= 0) return cells;
-  const int cell = W / n;
-  // The remainder W % n joins the centring offset: W = 1005, n = 8 and cw = 100 give a cell of 125
-  // and x0 = (125 + 5 - 100) / 2 = 15.
-  const int x0 = (cell + W % n - cw) / 2;
-  for (int i = 0; i < n; ++i) cells.push_back(RectLTRB(x0 + i * cell, y, x0 + i * cell + cw, y + h));
+  for (const int left : CellStarts(W, n, cw)) cells.push_back(RectLTRB(left, y, left + cw, y + h));
   return cells;
 }
 
 std::vector<QRect> ColumnCells(int H, int n, int w, int h, int x) {
   std::vector<QRect> cells;
   if (n <= 0) return cells;
-  const int cell = H / n;
-  const int y0 = (cell + H % n - h) / 2;
-  for (int i = 0; i < n; ++i) cells.push_back(RectLTRB(x, y0 + i * cell, x + w, y0 + i * cell + h));
+  for (const int top : CellStarts(H, n, h)) cells.push_back(RectLTRB(x, top, x + w, top + h));
   return cells;
 }
 
 HighlightCells HighlightPairCells(int cx, int cy, int n, int cw, int th, int step) {
   HighlightCells cells;
-  // The left copy ends 80 pixels left of cx, and the right copy starts 80 pixels right of it.
-  const int xl = cx - n * cw - 80;
-  const int xr = cx + 80;
+  // The left copy ends `gap` pixels left of cx, and the right copy starts `gap` pixels right of it.
+  const int gap = CentreGap(cx, n * cw);
+  const int xl = cx - n * cw - gap;
+  const int xr = cx + gap;
   for (int i = 0; i < n; ++i) {
     cells.left.push_back(RectLTRB(xl + i * cw, cy, xl + (i + 1) * cw, cy + th));
     cells.right.push_back(RectLTRB(xr + i * cw, cy, xr + (i + 1) * cw, cy + th));
@@ -47,7 +72,11 @@
   return cells;
 }
 
-QRect HighlightEraseRect(int cx, int cy, int tw, int th) { return RectLTRB(cx - tw - 80, cy, cx - 80, cy + th); }
+QRect HighlightEraseRect(int cx, int cy, int tw, int th) {
+  // The same rule as in HighlightPairCells, so that the erased area follows the left copy.
+  const int gap = CentreGap(cx, tw);
+  return RectLTRB(cx - tw - gap, cy, cx - gap, cy + th);
+}
 
 UpDownRows UpDownAt(int H, int h, int k) { return {10 * k, H - h - 10 * k}; }
 
